Bundles that could become Junk are left behind in two situations. When the bag is full, a redeemable bundle in the reward list is not redeemed, although it would have been from the bag. With a playstyle active, a stack in the bag or trunk whose total value exceeds the room under the 99,999 cap is kept whole, even if some copies would fit.

Redeem such listed bundles at once, logging them as "bundle" with no_room=1, and redeem as many copies of a stack as fit. A playstyle must still keep whatever does not fit, and Junk still owed for the reward entry must keep its room.

Redemption turns bundles and loose Junk into balance, and at present redeem_lists does this for two lists, the bag and the trunk. The header comment says it happens in free field. The reward list is a third place where a bundle can sit, and full_bag_rewards handles that list without ever asking what a bundle is worth. After offering entries to the keys service, it returns if Junk is routed to the bag, and otherwise looks for an entry equal to VQ_JUNK. A Super Junk or Duper Junk entry is passed over.

That matters because a full bag has no slot for the bundle. The player has to discard something to take it, and if the list closes first the bundle is probably gone. The same bundle in the bag would be converted to Junk at the next opportunity. Two equal rewards therefore end differently depending only on whether a slot was free.

The second gap is in the cap test of redeem_lists. It multiplies the value by the full copy count of the slot, and with a playstyle active it skips the slot when the balance plus sum plus that product exceeds kCap. The decision covers the stack as a whole, so one copy too many blocks all the others.

Take four copies of Super Junk in one slot, a super_value of 75, an active playstyle that redeems them and a balance of 99800. The stack is worth 300, and 99800 plus 300 is 100100, which is above 99999. The present code continues to the next slot and all four copies stay. The room is 199, though, and two copies worth 150 would fit.

Both gaps come down to one question: how many copies of an item with a given value can be paid for right now? I want that answered in a single helper, copies_that_fit. It takes the state, the value, the copies held and the Junk already owed but not yet in the balance. Without a state it returns every copy, because the existing rule there is that the balance simply stops at the cap. With a state it divides the remaining room by the value and limits the result to the copies held.

The owed argument is needed because neither caller can rely on vq_loot_junk alone. redeem_lists pays once at the end, so its running sum is not in the balance during the loop. In the reward list, the Junk entry stands for g_vq_routing.pending, which may still be unpaid when a bundle is considered. If that amount were ignored, a bundle could use up the room and the reward Junk would be cut off by the cap.

With the example above, the helper computes a room of 199 and returns 2. redeem_lists then calls stacks->take twice, leaves the item code in the slot because only two of four copies are gone, and adds 150 to sum. The balance becomes 99950. On a later pass the room is 49, which is below 75, so the remaining two copies stay until the player spends some Junk.

For a slot with one copy, the result matches the present test. The old condition redeems when the balance plus sum plus value is at most 99999, and the new one redeems when the room divided by value is at least 1, which is the same inequality. I clamp the room to zero when the balance and the owed amount already reach the cap, so the unsigned subtraction cannot wrap. Division by zero does not arise, because both callers skip an item whose value is 0.

For the reward list I add redeem_listed_bundles and call it from full_bag_rewards just before the routing check. Placing it there means a playstyle that routes Junk to the bag is still judged by its own redeem flags in item_value, as it is in redeem_lists. The function skips VQ_JUNK, since that entry does not stand for one Junk and the code after it has its own way to settle it. The list is not one of the lists the stacks service covers, so each entry counts as one copy.

Suppose the bag is full, the list holds a redeemable Super Junk worth 75 and a Junk entry with 37 pending, and the balance is 1000. Today only the Junk entry is matched and the bundle remains. Afterwards the bundle pays 75 first and its entry becomes 0, and once the 37 are credited the balance is 1112. With a playstyle and a balance of 99900, the 37 owed leave room for 62, so the bundle stays listed and the pending Junk keeps its space.

An alternative would be to let redeem_lists walk the reward list as a third entry in its table. I decided against it because the two passes run under different conditions: the bag and trunk wait for free field, while the list has to be handled while it is on screen. The meaning of VQ_JUNK also differs between them. Redeeming bundles from the list even when the bag has space would be simpler still, but it would take away entries the player can pick up normally, so I limit it to the full bag.

item_value has to be defined before full_bag_rewards uses it, so I move it up beside the new helper instead of adding a forward declaration. Its rules stay the same: fixed values of 1, 75 and 150 without a state, and the policy's flags and values with one. The file comment and the note about when redemption waits both need new wording, because list bundles no longer wait for the hand-in or the pending reward to finish.

One assumption needs checking. Taking only some copies relies on stacks->take lowering the count by one and leaving the slot's item code alone. The present loop calls it once per copy and clears the slot itself afterwards, which suggests that this is how it works, but the service should be confirmed. When the service is absent, slot_copies gives 1, so a slot is then either redeemed completely or left as it is.

Tests should pin the stack of four at 99800, checking a balance of 99950, two copies left and the item still in its slot, plus a single bundle that misses the cap and stays. For the list they should cover a full bag with a bundle beside a pending Junk entry, both with ample room and with room for the pending amount only. A policy without the redeem flag must leave the bundle listed. Without a state, a Duper Junk at 99900 is still redeemed, and give_junk caps the balance at 99999.

@@ -1,8 +1,9 @@
 // Junk routing: picked-up Junk joins the balance, a won battle's Junk shows
 // as one reward entry credited when taken, when the bag is full or when the
 // list closes, bundles and loose Junk in the bag and trunk are redeemed in
-// free field, stolen items are marked in the game's message, and Diraz is
-// lent a bag of Junk from the balance for his hand-in.
+// free field, bundles in the reward list as soon as the bag is full, stolen
+// items are marked in the game's message, and Diraz is lent a bag of Junk
+// from the balance for his hand-in.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,8 +26,9 @@
 // handler strips Junk drops, the late one puts a single entry back with its amount in pending, and
 // credit_pending pays that amount once, from the item hook or from the tick. For the hand-in, the
 // count hook points the game's inventory at a list of borrowed Junk, the discard hook turns one
-// unit at a time into a real item, and the tick ends the loan. Redemption waits until neither is
-// in progress.
+// unit at a time into a real item, and the tick ends the loan. Redemption of the bag and trunk
+// waits until neither is in progress, while bundles in the reward list of a full bag are redeemed
+// as long as the list is on screen.
 static const uint32_t kCap = 99999;
 enum { REWARDS = BATTLE_REWARD_SLOTS, VIRTUAL_MAX = 999, CMD_DISCARD = 1112 };
 
@@ -90,6 +92,37 @@
     vq_log(tag, "n=%u%s", unsigned(r.pending), suffix);
     r.pending = 0;
     r.junk_left = 0;
+}
+
+/* ---- what bundles and loose Junk are worth ---- */
+
+// The Junk one copy of an item is worth, 0 when it stays an item.
+static uint32_t item_value(int code, const VqEconomyState *s)
+{
+    // Without an active state fixed values apply, and bundles are redeemed regardless of any
+    // flags.
+    if (s == nullptr)
+        return code == VQ_JUNK ? 1 : code == VQ_SUPER_JUNK ? 75 : code == VQ_DUPER_JUNK ? 150 : 0;
+    const VqEconomyPolicy &p = s->policy;
+    if (code == VQ_SUPER_JUNK && (p.flags & VQ_ECON_REDEEM_SUPER)) return p.super_value;
+    if (code == VQ_DUPER_JUNK && (p.flags & VQ_ECON_REDEEM_DUPER)) return p.duper_value;
+    if (code == VQ_JUNK && p.route == 0) return 1;
+    return 0;
+}
+
+// How many of the held copies can be redeemed now; value must not be 0. owed is Junk that is
+// already promised to the balance but not yet paid, so it takes up room as well. With a balance of
+// 99800, nothing owed and a value of 75, the room of 199 takes 2 copies.
+static uint32_t copies_that_fit(const VqEconomyState *s, uint32_t value, uint32_t held,
+                                uint32_t owed)
+{
+    // A playstyle keeps what would not fit under the cap; without one the balance simply stops at
+    // the cap.
+    if (s == nullptr) return held;
+    const uint64_t used = uint64_t(vq_loot_junk()) + owed;
+    const uint64_t room = used < kCap ? kCap - used : 0;
+    const uint64_t fit = room / value;
+    return fit < held ? uint32_t(fit) : held;
 }
 
 /* ---- hook 7: the reward list ---- */
@@ -439,6 +472,26 @@
     Inv_ListSet(g_InvActiveListItems, last, VQ_JUNK);
 }
 
+// Redeems the bundles in the first count entries of the reward list. Called for a full bag, where
+// a bundle has no slot to go to and so can't wait for free field. One that the playstyle doesn't
+// redeem, or that doesn't fit under the cap, stays in the list.
+static void redeem_listed_bundles(int count)
+{
+    const VqEconomyState *s = vq_econ_store_active();
+    for (int i = 0; i < count; i++) {
+        const int code = Inv_ListGet(g_InvActiveListItems, i);
+        // The Junk entry stands for the pending amount and is settled separately.
+        if (code == VQ_JUNK) continue;
+        const uint32_t value = item_value(code, s);
+        if (value == 0) continue;
+        // The pending Junk keeps its room, so a bundle can't push it over the cap.
+        if (copies_that_fit(s, value, 1, g_vq_routing.pending) == 0) continue;
+        Inv_ListSet(g_InvActiveListItems, i, 0);
+        vq_loot_give_junk(value);
+        vq_log("bundle", "item=0x%02X junk=%u no_room=1", unsigned(code), unsigned(value));
+    }
+}
+
 // Returns 1 when the full bag settled the Junk entry.
 static int full_bag_rewards(void)
 {
@@ -452,6 +505,9 @@
         const int v = Inv_ListGet(g_InvActiveListItems, i);
         if (v != 0 && keys->take(v)) Inv_ListSet(g_InvActiveListItems, i, 0);
     }
+    // Ahead of the routing check, because the playstyle's redeem flags decide about bundles here
+    // just as they do in free field.
+    redeem_listed_bundles(count);
     if (routed_to_bag()) return 0;
     for (int i = 0; i < count; i++) {
         if (Inv_ListGet(g_InvActiveListItems, i) != VQ_JUNK) continue;
@@ -489,20 +545,6 @@
     }
 }
 
-// The Junk a slot's item is worth, 0 when it stays an item.
-static uint32_t item_value(int code, const VqEconomyState *s)
-{
-    // Without an active state fixed values apply, and bundles are redeemed regardless of any
-    // flags.
-    if (s == nullptr)
-        return code == VQ_JUNK ? 1 : code == VQ_SUPER_JUNK ? 75 : code == VQ_DUPER_JUNK ? 150 : 0;
-    const VqEconomyPolicy &p = s->policy;
-    if (code == VQ_SUPER_JUNK && (p.flags & VQ_ECON_REDEEM_SUPER)) return p.super_value;
-    if (code == VQ_DUPER_JUNK && (p.flags & VQ_ECON_REDEEM_DUPER)) return p.duper_value;
-    if (code == VQ_JUNK && p.route == 0) return 1;
-    return 0;
-}
-
 // Copies a slot holds: a stack's whole count while the stacks service is there.
 static uint32_t slot_copies(const VqStacksApi *stacks, uint32_t list, int slot)
 {
@@ -527,18 +569,19 @@
             const int code = Inv_ListGet(l.items, slot);
             const uint32_t value = item_value(code, s);
             if (value == 0) continue;
-            const uint32_t n = slot_copies(stacks, l.list, slot);
-            const uint64_t worth = uint64_t(value) * n;
-            // A playstyle keeps what would not fit under the cap; without
-            // one the balance simply stops at the cap.
-            if (s != nullptr && uint64_t(vq_loot_junk()) + sum + worth > kCap) continue;
-            // Every copy leaves through the service, so no stack count is
-            // left behind without its slot.
+            const uint32_t held = slot_copies(stacks, l.list, slot);
+            // Part of a stack may fit where the whole doesn't; the other
+            // copies wait in their slot until the balance has room again.
+            const uint32_t n = copies_that_fit(s, value, held, sum);
+            if (n == 0) continue;
+            // Every redeemed copy leaves through the service, so the stack
+            // count always matches what the slot still holds.
             if (stacks != nullptr)
                 for (uint32_t i = 0; i < n; i++)
                     stacks->take(l.list, slot);
-            Inv_ListSet(l.items, slot, 0);
-            sum += uint32_t(worth);
+            if (n == held) Inv_ListSet(l.items, slot, 0);
+            const uint32_t worth = value * n;
+            sum += worth;
             if (value != 1)
                 vq_log("bundle", "item=0x%02X junk=%u", unsigned(code), unsigned(worth));
         }
